The table-driven test for what follows a final's last page checks only the first screen after it. With several passing blocks, the later ones could be skipped, repeated or shown out of order and every case would still pass. The table also advances only by calling the panel directly, so pages and blocks stepped through with Submit go untested there. Each case should follow its final through all of its passing blocks to the credits, some cases should do so with Submit, and a Submit pressed while a block is still coming in should be shown to skip nothing.

The parameterised test takes a final, the items the hero carries, a page count and the blocks expected to pass. It compares `FinalInfos()` with the expected blocks at the start, turns the pages, takes one more step and looks at the screen. If blocks are expected, it checks that the info panel is fully shown and that the hero picture belongs to `c.Blocks.front()`. After a final check that the next button is shown, the test ends.

That leaves the rest of the sequence unchecked in this table. The case `ThreePagesAllBlocks` carries 103, 102 and 101 and expects blocks 1, 2 and 3, but only block 1 is ever looked at on screen. Blocks 2 and 3 appear only in the list compared at the start. A fault that went from block 1 straight to block 3, or from block 1 to the credits, would leave this case green.

The second gap is the way the steps are taken. The loop over the pages and the step after it both call `Ending().NextButton()` directly. A player on the keyboard uses Submit, which `UIManager` routes to the final's next step while the game state is Final. The table should therefore be able to say which of the two drives a case, because the sequence must be the same for both.

I add that choice to `AfterPagesCase` as a last member with a default of the next button. The four existing rows then keep their meaning without being touched. A small enum, `StepBy`, reads better in a row than a bare `true` would, since the row already holds two integers and two lists whose meaning depends on position.

The fixture gets a `Step()` helper that acts on the choice. It first asserts that the next button is shown, since a direct call to `NextButton()` could otherwise hide a button that never came back. For Submit it taps Return and runs one frame. `Tap` only puts the key down, and the next frame reads it, so that frame has to pass before the timing of the step starts. After `Step()` returns, both ways of driving are at the beginning of the same fade, and the same waits fit both.

Starting the final and turning its pages moves into `PlayToTheLastPage()`, because two tests now need it. The comparison of `FinalInfos()` with the expected blocks moves with it, so no check is lost. The existing test keeps its later assertions as they are, including the one that the last page has faded out after one second.

The full sequence goes into a second `TEST_P` on the same fixture rather than onto the end of the existing one. The first test answers which screen comes right after the pages, and the second answers whether everything that passed is shown in order. Keeping them apart means that a failure names the question that went wrong. The cost is playing each final twice, which is acceptable because the fixture runs on a manual clock.

In the new test I keep a list of the blocks still to come. Before each step I take its first entry off, and after the step I expect three things: the picture of that entry, a `FinalInfos()` equal to what is left, and credits that have not begun. When the list is empty, one more step must bring the credits. A step after that must take them away without bringing any block or page back, while the ending screen is still up.

For `ThreePagesAllBlocks` the present lines see `HERO_2` and stop. With the new test the same row must show `HERO_2` with 2 and 3 left, then `HERO_3` with 3 left, then `HERO_4` with nothing left, and only then the credits with `IsCredits()` true. If block 2 were skipped, the second step would show `HERO_4`, and both the picture and the remaining list would disagree with the expectation.

For `ThreePagesNoBlocks`, which carries only 104, the list is empty from the start, so the loop body does not run. The next step must go from the last page to the credits, and the info panel must stay at alpha 0 throughout. The same code therefore covers finals with and without blocks. The only difference is which panel is leaving, so I pass `StepFrom()` a flag that says whether this is the last page.

Halfway through the leaving fade, `StepFrom()` asks only that the alpha lies strictly between 0 and 1. I prefer this to a tight value near 0.5, because a Submit case runs an extra frame before the wait, and the exact fade curve is already pinned elsewhere in the long playthrough test. What matters here is the order: the old panel is still on its way out, the other panels are at 0, and the next button is hidden.

The new rows pair the driving choice with the sequences that matter. Submit goes through three pages and three blocks, through three pages with no block, and from a single page through blocks 1 and 3, where the gap between the numbers shows that a block which did not pass is left out. One more row uses the next button on a final with one page and all three blocks. The blocks depend on the carried items, so that final can show all three as well.

A press at the wrong moment deserves its own test, because the table always waits for a step to finish. With items 101 and 103, Return starts block 1, and a second Return arrives about 1.5 seconds later, while the block is still fading in and the next button is hidden. Half a second later, and again after another half second, the block must still be the one with `HERO_2`, with 3 still waiting. A third Return, made once the button is back, must bring `HERO_4`. This catches both a press that skips the block and a press that is remembered and acted on late.

The long playthrough test also gains three assertions where it already stops on a finished block. The next button must be back after the first block and after the last one, and the credits must not have begun while the last block stands. At present it calls `NextButton()` from those points without checking that a player could press it. The rest is `<string>`, which the file should include itself now that it builds more strings. Nothing outside the tests changes, and the expected texts and pictures are the ones the test story already gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EndingsTest.h"
@@ -74,6 +75,7 @@
   RunFor(0.5);
   EXPECT_FLOAT_EQ(InfoAlpha(), 1.0f);
   EXPECT_EQ(Ending().FinalInfos(), std::vector<int>{3});
+  EXPECT_TRUE(NextShown());
 
   // The next block replaces it: out, then in with the new picture and text.
   Ending().NextButton();
@@ -86,6 +88,8 @@
   EXPECT_EQ(Picture(Ending().HeroImage), "HERO_4");
   EXPECT_EQ(InfoText(), "Brannoc deals fair.");
   EXPECT_TRUE(Ending().FinalInfos().empty());
+  EXPECT_FALSE(Ending().IsCredits());
+  EXPECT_TRUE(NextShown());
 
   // Credits after the last block: the block is what fades out.
   Ending().NextButton();
@@ -129,6 +133,9 @@
   EXPECT_EQ(counting->WritesOf("Data"), profileSaves + 1);
 }
 
+// What takes the steps of a case: the next button, or Submit on the keyboard.
+enum class StepBy { NextButton, Submit };
+
 // After the last page come the blocks whose conditions held when the final
 // began, or the credits straight away; a final without a page 2 gets there
 // from its first page.
@@ -138,22 +145,56 @@
   std::vector<int32_t> Items;
   int Pages;
   std::vector<int> Blocks;
+  StepBy By = StepBy::NextButton;
 };
 
-class AfterPagesTest : public EndingsTest, public ::testing::WithParamInterface<AfterPagesCase> {};
+class AfterPagesTest : public EndingsTest, public ::testing::WithParamInterface<AfterPagesCase> {
+ protected:
+  // Starts the case's final and turns its pages up to the last one.
+  void PlayToTheLastPage() {
+    const AfterPagesCase& c = GetParam();
+    Carry(c.Items);
+    StartFinal(c.Final);
+    RunFor(0.02);
+    EXPECT_EQ(Ending().FinalInfos(), c.Blocks);
+    Open();
+    for (int page = 2; page <= c.Pages; ++page) {
+      Step();
+      RunFor(2.0);
+    }
+  }
+
+  // Asks for the next step the way the case says. A key press is read by the
+  // frame after it, so that frame is run here.
+  void Step() {
+    ASSERT_TRUE(NextShown());
+    if (GetParam().By == StepBy::Submit) {
+      Tap("Return");
+      Frame();
+    } else {
+      Ending().NextButton();
+    }
+  }
+
+  // Plays one step to its end; halfway out, what was shown (the last page or
+  // a block) is still leaving and nothing else has come in.
+  void StepFrom(bool lastPage) {
+    Step();
+    RunFor(0.5);
+    const float leaving = lastPage ? TextAlpha() : InfoAlpha();
+    EXPECT_GT(leaving, 0.0f);
+    EXPECT_LT(leaving, 1.0f);
+    EXPECT_FLOAT_EQ(lastPage ? InfoAlpha() : TextAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(CreditsAlpha(), 0.0f);
+    EXPECT_FALSE(NextShown());
+    RunFor(1.5);
+  }
+};
 
 TEST_P(AfterPagesTest, GoesToThePassingBlocksOrStraightToTheCredits) {
   const AfterPagesCase& c = GetParam();
-  Carry(c.Items);
-  StartFinal(c.Final);
-  RunFor(0.02);
-  EXPECT_EQ(Ending().FinalInfos(), c.Blocks);
-  Open();
-  for (int page = 2; page <= c.Pages; ++page) {
-    Ending().NextButton();
-    RunFor(2.0);
-  }
-  Ending().NextButton();
+  PlayToTheLastPage();
+  Step();
   RunFor(1.0);
   // The last page is what fades out, whichever comes next.
   EXPECT_FLOAT_EQ(TextAlpha(), 0.0f);
@@ -170,11 +211,51 @@
   EXPECT_TRUE(NextShown());
 }
 
+TEST_P(AfterPagesTest, ShowsEachPassingBlockInTurnAndTheCreditsLast) {
+  PlayToTheLastPage();
+  std::vector<int> left = GetParam().Blocks;
+  bool onLastPage = true;
+  while (!left.empty()) {
+    const int block = left.front();
+    left.erase(left.begin());
+    SCOPED_TRACE("block " + std::to_string(block));
+    StepFrom(onLastPage);
+    onLastPage = false;
+    EXPECT_FLOAT_EQ(TextAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(InfoAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(CreditsAlpha(), 0.0f);
+    EXPECT_EQ(Picture(Ending().HeroImage), "HERO_" + std::to_string(block + 1));
+    EXPECT_EQ(Ending().FinalInfos(), left);
+    EXPECT_FALSE(Ending().IsCredits());
+  }
+
+  StepFrom(onLastPage);
+  EXPECT_FLOAT_EQ(TextAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(InfoAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(CreditsAlpha(), 1.0f);
+  EXPECT_TRUE(Ending().IsCredits());
+
+  // Nothing comes back after the credits: the picture stands alone.
+  Step();
+  RunFor(2.0);
+  EXPECT_FLOAT_EQ(TextAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(InfoAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(CreditsAlpha(), 0.0f);
+  EXPECT_TRUE(EndingShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Finals, AfterPagesTest,
                          ::testing::Values(AfterPagesCase{"NoPageTwoNoBlocks", 2, {}, 1, {}},
                                            AfterPagesCase{"NoPageTwoOneBlock", 2, {102}, 1, {2}},
+                                           AfterPagesCase{"NoPageTwoAllBlocks", 2, {101, 102, 103}, 1, {1, 2, 3}},
                                            AfterPagesCase{"ThreePagesNoBlocks", 1, {104}, 3, {}},
-                                           AfterPagesCase{"ThreePagesAllBlocks", 1, {103, 102, 101}, 3, {1, 2, 3}}),
+                                           AfterPagesCase{"ThreePagesAllBlocks", 1, {103, 102, 101}, 3, {1, 2, 3}},
+                                           AfterPagesCase{"NoPageTwoTwoBlocksBySubmit", 2, {101, 103}, 1, {1, 3},
+                                                          StepBy::Submit},
+                                           AfterPagesCase{"ThreePagesNoBlocksBySubmit", 1, {104}, 3, {},
+                                                          StepBy::Submit},
+                                           AfterPagesCase{"ThreePagesAllBlocksBySubmit", 1, {101, 102, 103}, 3,
+                                                          {1, 2, 3}, StepBy::Submit}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GameFinalTest, AFinalSeenBeforeIsNotRecordedOrSavedAgain) {
@@ -218,5 +299,34 @@
   EXPECT_NEAR(CreditsAlpha(), 0.5f, NEAR);
 }
 
+TEST_F(GameFinalTest, SubmitWhileABlockComesInDoesNotSkipIt) {
+  Carry({101, 103});
+  StartFinal(2);
+  RunFor(0.02);
+  Open();
+  ASSERT_TRUE(NextShown());
+  Tap("Return");
+  RunFor(0.02);
+  RunFor(1.5);
+  EXPECT_FALSE(NextShown());
+  Tap("Return");
+  // The block comes in to its end and stays: the press is not kept for later.
+  for (int half = 0; half < 2; ++half) {
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(InfoAlpha(), 1.0f);
+    EXPECT_EQ(Picture(Ending().HeroImage), "HERO_2");
+    EXPECT_EQ(Ending().FinalInfos(), std::vector<int>{3});
+    EXPECT_TRUE(NextShown());
+  }
+
+  // With the button back, a press brings the next block.
+  Tap("Return");
+  RunFor(0.02);
+  RunFor(2.0);
+  EXPECT_FLOAT_EQ(InfoAlpha(), 1.0f);
+  EXPECT_EQ(Picture(Ending().HeroImage), "HERO_4");
+  EXPECT_TRUE(Ending().FinalInfos().empty());
+}
+
 }  // namespace
 }  // namespace quenwick::testing
